The tag path tests repeat the same lookup steps in several places, and the copies have drifted apart. Table paths are checked by key and by node, but the 259-byte and 1260-byte paths are checked by key alone. Walks by ids that miss, or that end at a group or family, are checked through `FindNodeByIds` but not through `FindNodeByIdArray`. Please remove the repetition so that a path gets both lookups wherever its key is checked, and both id walks are tested on the same ids. Keep the existing expectations, and make failures inside shared checks identify their input.

The fixture `TagPath` is an empty class today, so each test spells out its own lookups. The clearest repetition is the pair `TagKeyFromPath` and `FindNode`. The table loop calls both for each row and states the rule that joins them: key 0 means no node. The length test then writes the same pair again by hand, once for the 260-byte path and once for the null path.

The handwritten copies are not complete. After `path.resize(259, '/')` only the key is compared with `kDateTime`, and after `path.append(1000, '/')` only the key is compared with 0. The 260-byte path between them gets both checks. Nothing in the test explains the difference, so I read it as an accident of copying rather than a decision.

The id walks have the same problem in a larger form. `FindNodeByIds` is called for a full walk, for a walk with an extra id, for two walks that miss, for a group, for a family and for no ids. `FindNodeByIdArray` gets a separate `ids` array and repeats only the full walk, the walk with an extra id and the empty walk. The misses `2, 99, 1` and `9, 1, 1` never reach the array form, and neither do the walks to `/Exif/Gps` and `/Iptc`. The registry header describes the two functions with one shared comment, so the same ids should give the same node through either.

I put the shared steps into the fixture as protected members, because they all need `Registry()` and a test body can then call them without passing the engine around. Free functions would need a `CTagsRegistryServer&` parameter at each call. `RegistryFixture` itself is the wrong home, since these checks are about paths and id walks only, and other tests probably use that class too.

The first member, `ExpectKey`, takes a path and the expected key. It compares `TagKeyFromPath` with that key, and then requires that `FindNode` finds a node exactly when the key is not 0. The comment about the root moves with the rule: its key is 0xFFFFFFFF rather than 0, so it counts as found. The table loop shrinks to one call per row, and the length test uses the same call for its four inputs.

Take the path of 259 bytes as an example. Under the present lines, `TagKeyFromPath` must give 0x02010132 and nothing is asked of `FindNode`. Under the new lines the key must still be 0x02010132, and `FindNode` must also return a node. At 260 bytes the expected key is 0 and the node must be null, exactly as now. At 1260 bytes the key must still be 0, and the null node becomes a check of its own.

The null path needs some care. `ExpectKey` uses the path as the text of its `SCOPED_TRACE`, and I do not want to depend on how a trace treats a null `const char*`. The member therefore substitutes the text "(null path)" for the trace alone, while the lookups still receive the real null pointer. That keeps the existing expectation of no node and key 0 for a null path.

Moving an `EXPECT_EQ` into a member has a cost: a failure reports the line inside the member and not the line of the test. For the table this changes little, because the loop already relies on a trace of `c.path`. For the long paths the trace prints the whole path, which is ugly but does identify the input. I prefer that to passing line numbers around.

For the id walks I want a single call that supplies the ids once and drives both functions. `WalkIds` is a variadic template: it derives the count with `sizeof...`, passes the ids on to `FindNodeByIds`, and builds an array of the same ids for `FindNodeByIdArray`. It expects the two results to be equal and returns the node, so the test still states the expected node on its own line. The present comment warns that the first argument has to match the number of ids, and deriving the count makes a mismatch impossible in these calls.

A table of id lists would be the other obvious form, but it does not fit a C variadic function. The count of `FindNodeByIds` can vary at run time, yet the arguments themselves have to be written out in the call, so a table would need a branch for each length. The template avoids that and keeps each walk readable as `WalkIds(2, 1, 0x132)`.

The empty walk is the edge case of that template. With no ids the array would have no elements, which standard C++ does not allow, so the array always ends with an extra 0 beyond the count. `WalkIds()` then passes count 0 with a valid array, and both functions must return the root. The trace prints that last 0 as well, so a comment beside the array explains it.

For a concrete miss, take the ids 2, 99, 1. Today `FindNodeByIds(3, 2, 99, 1)` must return null, and the array form is never asked. With `WalkIds(2, 99, 1)` the variadic call receives the same count 3 and the same ids, the array call receives 3 and {2, 99, 1, 0}, and the result has to be null from both. An array walk that wrongly returned the last node it reached would now fail here.

Some array calls cannot go through `WalkIds`, because there the count deliberately differs from the ids given. Count 2 over three ids has to stop at the group, counts 0 and -1 have to leave the root, and a null array with count 3 has to give null. Those stay as direct calls, on `ids` or, for the last, on a null pointer. The fourth entry, 5, has no further use there, since the walk with the extra id 77 now runs through both functions.

Two smaller repetitions belong to the same clean-up. `GetNodePath` is called twice on a string that starts as "left over", to prove that old content is replaced, and `NodePath` does this in one place and returns the text. The tab test writes one long path three times with different endings, so the common part becomes a local string and only the ending differs at each call: a tab, nothing, or a blank and a tab. The engine itself needs no change, and what the tests should pin down is that each existing expectation survives, with the node checks on the two long paths and the extra array walks on top.

@@ -13,7 +13,40 @@
 // 0462 in octal (4*64 + 6*8 + 2), so numeric paths in each notation must reach this same key.
 constexpr TagKey kDateTime = 0x02010132;
 
-class TagPath : public RegistryFixture {};
+class TagPath : public RegistryFixture {
+protected:
+    // Checks path with both lookups. Key 0 means no node, so the two must agree on every path. The
+    // root fits this rule as well: its key is 0xFFFFFFFF, not 0, and its node is found.
+    void ExpectKey(const char* path, TagKey key)
+    {
+        SCOPED_TRACE(path != nullptr ? path : "(null path)");
+        EXPECT_EQ(Registry().TagKeyFromPath(path), key);
+        EXPECT_EQ(Registry().FindNode(path) != nullptr, key != 0);
+    }
+
+    // The text that GetNodePath writes for node. The string starts with old content to prove that
+    // GetNodePath replaces it and does not append. A null node must clear it too.
+    CStringA NodePath(const CTagsRegNode* node)
+    {
+        CStringA text("left over");
+        Registry().GetNodePath(text, node);
+        return text;
+    }
+
+    // Walks the ids with FindNodeByIds and with FindNodeByIdArray, which must reach the same node,
+    // and returns that node. The count is taken from the ids, so it always matches them.
+    template <typename... Ids>
+    const CTagsRegNode* WalkIds(Ids... ids)
+    {
+        const int count = static_cast<int>(sizeof...(ids));
+        // The last 0 lies beyond count. It is there because an array cannot be empty.
+        const int array[] = {ids..., 0};
+        SCOPED_TRACE(::testing::PrintToString(array));
+        const CTagsRegNode* node = Registry().FindNodeByIds(count, ids...);
+        EXPECT_EQ(Registry().FindNodeByIdArray(count, array), node);
+        return node;
+    }
+};
 
 TEST_F(TagPath, PathsGiveTheKeysOfTheNodesTheyName)
 {
@@ -81,13 +114,8 @@
         {"/5", 0},
         {"/Exif/Image/99999", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Registry().TagKeyFromPath(c.path), c.key);
-        // Key 0 means no node, so both lookups must agree on every path. The root fits this rule
-        // as well: its key is 0xFFFFFFFF, not 0, and its node is found.
-        EXPECT_EQ(Registry().FindNode(c.path) != nullptr, c.key != 0);
-    }
+    for (const Case& c : cases)
+        ExpectKey(c.path, c.key);
 }
 
 TEST_F(TagPath, PathsOf260BytesOrMoreNameNothing)
@@ -97,25 +125,24 @@
     // change what a path names, so length is the only thing under test: 259 bytes still reach the
     // tag, and one more slash makes the whole path fail.
     path.resize(259, '/');
-    EXPECT_EQ(Registry().TagKeyFromPath(path.c_str()), kDateTime);
+    ExpectKey(path.c_str(), kDateTime);
     path.push_back('/');
     ASSERT_EQ(path.size(), 260u);
-    EXPECT_EQ(Registry().FindNode(path.c_str()), nullptr);
-    EXPECT_EQ(Registry().TagKeyFromPath(path.c_str()), 0u);
+    ExpectKey(path.c_str(), 0);
     path.append(1000, '/');
-    EXPECT_EQ(Registry().TagKeyFromPath(path.c_str()), 0u);
+    ExpectKey(path.c_str(), 0);
     // A null path is treated like an unknown one: no node and key 0.
-    EXPECT_EQ(Registry().FindNode(nullptr), nullptr);
-    EXPECT_EQ(Registry().TagKeyFromPath(nullptr), 0u);
+    ExpectKey(nullptr, 0);
 }
 
 TEST_F(TagPath, TrailingBlanksAndTabsBelongToTheName)
 {
     // The name in the dictionary ends with a tab. Lookup neither trims nor adds blanks, so the
     // path must carry that tab exactly, and a blank before it makes a different name.
-    EXPECT_NE(Registry().FindTag("/Xmp/Adobe Dynamic Media Group/Audio Channel Type\t"), nullptr);
-    EXPECT_EQ(Registry().FindTag("/Xmp/Adobe Dynamic Media Group/Audio Channel Type"), nullptr);
-    EXPECT_EQ(Registry().FindTag("/Xmp/Adobe Dynamic Media Group/Audio Channel Type \t"), nullptr);
+    const std::string untabbed = "/Xmp/Adobe Dynamic Media Group/Audio Channel Type";
+    EXPECT_NE(Registry().FindTag((untabbed + "\t").c_str()), nullptr);
+    EXPECT_EQ(Registry().FindTag(untabbed.c_str()), nullptr);
+    EXPECT_EQ(Registry().FindTag((untabbed + " \t").c_str()), nullptr);
 }
 
 TEST_F(TagPath, FindTagAcceptsPlainAndEnumeratedTagsOnly)
@@ -155,15 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The string starts with old content to prove that GetNodePath replaces it and does not
-        // append. A null node must clear it too, as checked after the loop.
-        CStringA text("left over");
-        Registry().GetNodePath(text, Registry().FindNode(c.path));
-        EXPECT_EQ(text, c.text);
-    }
-    CStringA text("left over");
-    Registry().GetNodePath(text, nullptr);
-    EXPECT_EQ(text, "");
+        EXPECT_EQ(NodePath(Registry().FindNode(c.path)), c.text);
+    }
+    EXPECT_EQ(NodePath(nullptr), "");
 }
 
 TEST_F(TagPath, IdWalksStartAtTheRootAndStopAtATag)
@@ -171,21 +192,18 @@
     CTagsRegistryServer& registry = Registry();
     const CTagsRegNode* dateTime = registry.FindNode("/Exif/Image/DateTime");
     ASSERT_NE(dateTime, nullptr);
-    // The first argument is the number of ids that follow, and it has to match them.
-    EXPECT_EQ(registry.FindNodeByIds(3, 2, 1, 0x132), dateTime);
+    EXPECT_EQ(WalkIds(2, 1, 0x132), dateTime);
     // The walk ends at the tag after three ids, so the fourth, 77, is ignored, as extra tokens
     // after a tag are in a path.
-    EXPECT_EQ(registry.FindNodeByIds(4, 2, 1, 0x132, 77), dateTime);
+    EXPECT_EQ(WalkIds(2, 1, 0x132, 77), dateTime);
     // An id that no child has gives null, not the last node that was reached.
-    EXPECT_EQ(registry.FindNodeByIds(3, 2, 99, 1), nullptr);
-    EXPECT_EQ(registry.FindNodeByIds(3, 9, 1, 1), nullptr);
-    EXPECT_EQ(registry.FindNodeByIds(2, 2, 3), registry.FindNode("/Exif/Gps"));
-    EXPECT_EQ(registry.FindNodeByIds(1, 3), registry.FindNode("/Iptc"));
-    EXPECT_EQ(registry.FindNodeByIds(0), registry.GetRoot());
-
-    const int ids[] = {2, 1, 0x132, 5};
-    EXPECT_EQ(registry.FindNodeByIdArray(3, ids), dateTime);
-    EXPECT_EQ(registry.FindNodeByIdArray(4, ids), dateTime);
+    EXPECT_EQ(WalkIds(2, 99, 1), nullptr);
+    EXPECT_EQ(WalkIds(9, 1, 1), nullptr);
+    EXPECT_EQ(WalkIds(2, 3), registry.FindNode("/Exif/Gps"));
+    EXPECT_EQ(WalkIds(3), registry.FindNode("/Iptc"));
+    EXPECT_EQ(WalkIds(), registry.GetRoot());
+
+    const int ids[] = {2, 1, 0x132};
     // Only the first count entries are used: with 2, the walk takes family 2 and group 1 and stops
     // at the group. A count of zero or below takes no step and leaves the root.
     EXPECT_EQ(registry.FindNodeByIdArray(2, ids), registry.FindNode("/Exif/Image"));
